A slip in one of the bitmap button pictures goes unnoticed today. A letter that stands for no colour turns into a see-through pixel, a row that is too short or left out is read past its end, and a coloured bottom-left pixel makes the button treat the wrong colour as transparent.

The build should refuse a kind's picture that breaks any of these rules, and say which rule it broke. Whoever draws or changes a picture then learns of the mistake at once. The buttons must look and behave exactly as they do now.

The pictures are text, and the rules for that text exist only as comments. LetterColor says that it has no error path: a letter without a case falls to the default and becomes a see-through pixel. LoadKindGlyph says that the first row sets the width and that a shorter row would be read past its end. The opening comment says that '.' fills the bottom-left pixel. Nothing enforces any of this, so it all depends on whoever draws the next picture reading three separate comments.

The consequences differ in kind. A wrong letter only spoils the drawing, and it does so quietly, because the pixel disappears into the background. A short row is worse, since indexing a string_view beyond its size is undefined behaviour. A coloured bottom-left pixel spoils the whole glyph, because TBitBtn takes its transparent colour from that pixel.

Take a picture that uses 'P' in the hope of purple. LetterColor has no case for 'P', so at present it returns clOlive, which is 0x008080, the same value that '.' gives. The program builds, and the purple parts are simply missing from the button. With the check in place, IsKnownLetter('P') compares clOlive with clOlive, finds no difference and returns false, so the build stops. For 'E' it compares clGreen with clOlive and returns true, and for '.' it returns true without asking LetterColor.

Now take a picture whose first row has sixteen letters and whose seventh has fifteen. The width is 16, so the last pixel of the seventh row is read at index 15 of a view whose last valid index is 14. If the row is left out altogether, std::array fills the remaining elements with empty views, so the last element has no characters to read at all. HasEvenRows compares 15 with 16 in the first case and finds an empty row in the second, and it returns false both times.

All the data is already known to the compiler, because the pictures are constexpr arrays of string_view. That makes the build the right place for the check. A run-time check in LoadKindGlyph would need an answer to a question that has no good one, namely what a button should do with a malformed picture. It would also find the mistake only when somebody gives a button that kind.

For the letters I do not want a second list of valid characters beside the switch, since the two would drift apart. LetterColor already carries the information: olive is reserved for transparency and no colour letter maps to it. A letter is therefore known if it is '.' or if its colour is not clOlive. For this LetterColor only has to become constexpr, and its results stay the same. There is a useful side effect as well: if somebody maps a new letter to olive, which the comment in the default branch warns against, a picture using that letter is refused too.

The remaining choice is where to attach the check. One static_assert beneath each array would work, but a new picture could easily be added without one. Every picture has to go through ArtOf to reach a button, so I put the check there. CheckedArt takes the picture as a reference template parameter, asserts the three rules and returns its address. In ArtOf each return of a picture then names CheckedArt with the picture as its argument, so somebody who adds a kind has a checked pattern to copy. A return that takes a bare address would still compile, so this is a strong convention and not a complete guarantee.

A reference template parameter is possible because the arrays have static storage duration, which the comment in ArtOf already points out. It also improves the error message, since a compiler normally names the template argument when a static_assert fails inside an instantiation. The developer should therefore see both the picture and the rule. I use three assertions with separate messages instead of one combined condition, because a single "malformed picture" would send people off to count dots when the real mistake is a letter.

The predicates have to be safe on the broken input that they exist to detect. HasEvenRows and HasKnownLetters use range-based loops, so neither indexes past a row. HasTransparentCorner tests whether the last row is empty before it looks at the first character. HasEvenRows also refuses empty rows explicitly; otherwise a picture with sixteen empty rows would pass, since all of its lengths would be equal.

I do not require a width of sixteen. LoadKindGlyph takes the width from the first row, so a picture twelve pixels wide would be drawn correctly provided that its rows agree. The height is fixed at sixteen by the Art type, and the rule about empty rows is what catches a list that is too short. The letter match stays case-sensitive, so a lower-case 'e' is refused instead of vanishing.

Nothing changes at run time. ArtOf returns the same addresses as before, bkOK and bkYes still share CheckArt, and bkCustom as well as a number that is no enumerator still yield nullptr. TBitBtn passes its kind and its bitmap to LoadKindGlyph as it does today and gets the same pixels. The comments on LetterColor and on the width do have to change, because they describe the rules as something the author must remember, while the compiler now enforces them.

The check tests itself in one direction, because the program builds only if the nine pictures obey the rules. A unit test can pin down that the output is unchanged: a kind with a picture gives a glyph sixteen pixels high whose bottom-left pixel is olive, and bkCustom gives an empty one. The refusals cannot be covered by an ordinary unit test, since they are compile errors. I would try them by hand, once with an unknown letter, once with a shortened row and once with a coloured corner, and read the message each time.

@@ -1,6 +1,8 @@
 // The pictures, captions and modal results of the bitmap button kinds. Each picture is drawn
 // here in the 16 standard colours, one letter per pixel; '.' is the transparent colour, which
-// also fills the bottom-left pixel the button takes its transparency from.
+// also fills the bottom-left pixel the button takes its transparency from. The compiler checks
+// the picture of every kind against these rules (CheckedArt), so a slip in a drawing stops the
+// build.
 #include "platform/stdctrls/BitBtn.h"
 #include <array>
 #include <string_view>
@@ -9,10 +11,14 @@
 
 using Art = std::array<std::string_view, 16>;
 
-// Translates one character of a picture into its colour. The match is case-sensitive and has no
-// error path: a letter without a case here falls to the default and becomes a see-through pixel,
-// so a new colour needs its case added before a picture uses it.
-TColor LetterColor(char c) {
+// The letter of a see-through pixel.
+constexpr char TransparentLetter = '.';
+
+// Translates one character of a picture into its colour. The match is case-sensitive. A letter
+// without a case here falls to the default and gets the colour of a see-through pixel;
+// IsKnownLetter tells it from a real '.', so a new colour needs its case added before a picture
+// that uses it compiles.
+constexpr TColor LetterColor(char c) {
     switch (c) {
     case 'K':
         return clBlack;
@@ -46,6 +52,32 @@
     }
 }
 
+// Whether a picture may use the letter. No colour letter stands for olive, so any letter but '.'
+// that comes back as olive has no case in LetterColor.
+constexpr bool IsKnownLetter(char c) {
+    return c == TransparentLetter || LetterColor(c) != clOlive;
+}
+
+// Whether all rows are equally long and none is empty. A row left out of a picture's list is an
+// empty one in the array, so it is found here too.
+constexpr bool HasEvenRows(const Art& art) {
+    for (std::string_view row : art)
+        if (row.empty() || row.size() != art.front().size()) return false;
+    return true;
+}
+
+constexpr bool HasKnownLetters(const Art& art) {
+    for (std::string_view row : art)
+        for (char c : row)
+            if (!IsKnownLetter(c)) return false;
+    return true;
+}
+
+// Whether the bottom-left pixel, whose colour the button leaves out, is a see-through one.
+constexpr bool HasTransparentCorner(const Art& art) {
+    return !art.back().empty() && art.back().front() == TransparentLetter;
+}
+
 // clang-format off
 constexpr Art CheckArt = {
     "................",
@@ -236,6 +268,15 @@
 };
 // clang-format on
 
+// The address of a picture that keeps the rules; one that breaks a rule does not compile. ArtOf
+// takes its pictures through here, and a new kind's picture should come the same way.
+template <const Art& Picture> constexpr const Art* CheckedArt() {
+    static_assert(HasEvenRows(Picture), "a picture needs 16 rows of equal length");
+    static_assert(HasKnownLetters(Picture), "a picture uses a letter LetterColor does not know");
+    static_assert(HasTransparentCorner(Picture), "a picture's bottom-left pixel must be '.'");
+    return &Picture;
+}
+
 const Art* ArtOf(TBitBtnKind kind) {
     // Picks the picture by address. The arrays have static storage, so the pointer stays valid for
     // the whole run and nobody frees it; nullptr means the kind has no picture. bkOK and bkYes
@@ -245,23 +286,23 @@
         return nullptr;
     case bkOK:
     case bkYes:
-        return &CheckArt;
+        return CheckedArt<CheckArt>();
     case bkCancel:
-        return &CrossArt;
+        return CheckedArt<CrossArt>();
     case bkHelp:
-        return &HelpArt;
+        return CheckedArt<HelpArt>();
     case bkNo:
-        return &NoArt;
+        return CheckedArt<NoArt>();
     case bkClose:
-        return &CloseArt;
+        return CheckedArt<CloseArt>();
     case bkAbort:
-        return &AbortArt;
+        return CheckedArt<AbortArt>();
     case bkRetry:
-        return &RetryArt;
+        return CheckedArt<RetryArt>();
     case bkIgnore:
-        return &IgnoreArt;
+        return CheckedArt<IgnoreArt>();
     case bkAll:
-        return &AllArt;
+        return CheckedArt<AllArt>();
     }
     // Reached when kind holds a number that is no enumerator, for example one cast from 42. The
     // switch has no default label, which lets a compiler warn when a new kind is added without a
@@ -283,9 +324,9 @@
         return;
     }
     const int h = static_cast<int>(art->size());
-    // The first row sets the width for all of them, and indexing a string_view is unchecked. Each
-    // picture therefore needs sixteen rows of equal length: a shorter row, or a row left out and
-    // so empty, would be read past its end.
+    // The first row sets the width for all of them, and indexing a string_view is unchecked. No
+    // row is read past its end, because CheckedArt refuses a picture with a row that is shorter
+    // than the first or left out.
     const int w = static_cast<int>((*art)[0].size());
     glyph.SetSize(w, h);
     for (int y = 0; y < h; ++y)
